On the pit board, a rider who has finished the race is shown on a lap that does not exist: after completing all of a five-lap race it reads "L6". The board should show a finished rider's last counted lap, never one beyond the race's known length and never lap 0. Riders still racing, and the time trial board, should read as they do now.

Outside time trial, `draw_pit_board` prints `bike_laps_completed(rider) + 1` as the lap number. The added 1 turns a count of completed laps into the lap being ridden, which is right while the rider is racing. Once `rider->finished` is set there is no next lap, but the expression still adds 1. In a five-lap race the winner has completed 5 laps, so the board reads "L6 P1" from the finish onwards.

I make the number depend on `finished`. A rider who is still out keeps the completed count plus one, so no completed lap and third place still give "L1 P3". A finished rider gets the completed count itself, and the winner above then reads "L5 P1". A lapped rider who finishes with 4 completed laps reads "L4" instead of "L5".

The tempting shortcut is to leave the sum alone and cap it at `race_total_laps`. That corrects the winner, but the lapped rider with 4 of 5 laps would still show "L5", a lap that rider never rode. The `finished` flag therefore has to decide. The cap is still useful as a second limit for finished riders, because the gates probably keep counting if someone rides on after the flag. With 6 completed laps in a five-lap race, the present expression gives "L7", and the new one gives "L5". `race_total_laps` is declared as 1000000 until it is known, so taking the smaller of the two values has no effect before then.

The lower end needs care as well. Offline, riders controlled by the autopilot who are still out a while after the leader finishes are flagged as finished wherever they are. One flagged during the first lap has 0 completed laps, and the plain count would print "L0", so I return 1 in that case. One flagged later drops from the lap in progress to the last completed lap. I accept that, because the unfinished lap does not count as completed. The choice between these cases fits in a small function next to `draw_pit_board`, which keeps the drawing code a plain sequence of moves and texts. The time trial branch prints only the position and needs no change, and neither does the position in the other branch.

A test should pin the lap number with `race_total_laps` at 5. An unfinished rider with 0 completed laps gives 1, and one with 4 gives 5. A finished rider with 5 completed laps gives 5, one with 4 gives 4, one with 6 gives 5, and one with 0 gives 1. It is also worth checking a finished rider with 3 completed laps while `race_total_laps` is still 1000000, which should give 3. Since the number only reaches the screen as text, such a test has to go through the drawn board, or compare its output with the same text drawn directly.

@@ -131,6 +131,17 @@
   return best > 0 ? bike_lap_time(rider, best) : 0;
 }
 
+// The lap number on the board: the lap being ridden, or a finished rider's last counted lap.
+int pit_board_lap(const RiderRecord *rider) {
+  int completed = bike_laps_completed(rider);
+  if (!rider->finished) return completed + 1;
+  // No lap follows the finish, and laps ridden on after it do not count. While the race's length
+  // is unknown, race_total_laps is far above any lap number and limits nothing.
+  int lap = completed < race_total_laps ? completed : race_total_laps;
+  // A rider flagged during the first lap has completed none; the board still shows lap 1.
+  return lap > 0 ? lap : 1;
+}
+
 void draw_pit_board(RiderRecord *rider, int slot) {
   corner(-view_half_width, -view_half_height, kPitBoardScale * view_half_height);
   if (hud_textures.pit_board) {
@@ -151,8 +162,9 @@
   if (time_trial_mode) {
     snprintf(text, sizeof text, "P%d", position);
   } else {
-    // Shows the lap being ridden: no completed lap and third place give "L1 P3".
-    snprintf(text, sizeof text, "L%d P%d", bike_laps_completed(rider) + 1, position);
+    // No completed lap and third place give "L1 P3"; the winner of a five-lap race keeps "L5 P1"
+    // after the finish.
+    snprintf(text, sizeof text, "L%d P%d", pit_board_lap(rider), position);
   }
   text_draw(0, 0, 0, 1, text, TEXT_FOREGROUND);
   glTranslatef(0, -1, 0);
